A function given to `addToBindingSet` after its set's callback has run is only queued, so its classes stay missing for as long as the script host runs. A function that adds to the set being run is worse off, because the addition can invalidate the loop that called it. Make both additions work. The first should take effect before `addToBindingSet` returns, and the second within the same callback. Errors should be reported as they are for other joined functions. Functions queued before the host starts, and restarts of the host, must behave as they do now.

A binding set is currently just a vector of `SetRegistration` pointers. `addToBindingSet` pushes onto the vector, and `runJoined` walks it when the set's callback is called. Nothing records whether that walk has happened. An addition that comes too late therefore looks exactly like one that comes in time, and the file comment admits that such a function waits until the callback runs again.

The second problem is in `runJoined` itself. It uses a range-based `for` over the vector, which fixes the begin and end iterators before the first function runs. If a function adds to the same set, `push_back` may reallocate and leave those iterators dangling. Even when there is spare capacity, the end iterator is already fixed and the new function is skipped. The comment above the loop forbids this case, but nothing enforces the rule.

Two examples show the difference. Suppose the `Manual` set holds two functions and its callback has finished. Adding a third one today stores it at index 2 and calls nothing. With the new code it is stored at index 2 and also called before `addToBindingSet` returns. Now suppose a set holds one function, and that function adds another to the same set. Today the vector grows from one to two elements under live iterators, which is undefined behaviour if it reallocates. With an index loop, `i` becomes 1, the size is read again as 2, and the second function runs in the same pass.

Each set therefore needs a little state next to its vector: a `done` flag that is true once its callback has reached the end of the list. `runJoined` clears the flag before the loop and sets it after the loop. The clearing matters when a callback is run a second time. Without it, a function added during that second pass would run once immediately and once more when the loop reached it.

Calling the whole set callback again for a late function would be the simplest alternative, but it would repeat every function already in the list, and for `Core` the engine's own classes too. Iterating over a copy of the vector would remove the dangling iterators, but it would still miss the function added during the pass. Running only the new function, and reading the live size by index, gives each addition one run without repeating its neighbours.

The late function still has to go into the vector. A restarted host has a new global object, so all classes must be defined again from the full list. If the host is stopped when the function arrives, there is no global to define anything in. `runLate` then returns without calling it, and the function runs when its set's callback next runs.

A restart also makes the flags stale, because `done` stays true from the previous start. If a core function added to `Extension` during the second start, a stale flag would run it early, and the extension callback would then run it again. I considered remembering the `JSContext` pointer instead of a flag, but a new context may get the address of the old one. The core callback is the first of the eight that `addEngineBindingSets` adds, so it is a natural place to clear every flag through `startRound`. If someone calls `register_all_engine` by hand in a running host, additions to the other sets simply wait for their callbacks again, as they do today.

A late call does not come from the host's start-up, so it cannot rely on the state that start-up provides. `runLate` takes the context and global from `ScriptHost`, roots the global and enters its realm with `JSAutoRealm`. The caller may also have an exception pending, which must be neither blamed on the new function nor swallowed by the reporter. `JS::AutoSaveExceptionState` sets it aside and restores it afterwards. That class is declared in `js/Exception.h`, which I include directly.

Error handling should be the same on both paths, so the call and the `JS_IsExceptionPending` check move into one small function, `runOne`. An exception from a late function then goes through `reportPendingException`, just as one from the loop does. The existing callers that join sets do so from static initialisers, where `done` is still false. They only push, as before, and never reach the script host during static initialisation.

One existing rule needs care: a function added twice runs twice. I keep it, because dropping duplicates would change what callers get today. It does mean that a function which adds another one on every run makes the list grow with every start, and one that always adds itself to its own set never lets the loop end. The comment on `runJoined` should warn about both.

Tests should start the host, add a function to a finished set, and check that it has run exactly once by the time `addToBindingSet` returns. After a shutdown and a new start, it should have run exactly once more. Another test should have a joined function add a second one to its own set and check that both run in order. A third should have a core function add to `Extension` during a second start and expect a single call from that addition. A last one should make a late function throw and check that the error reporter receives the error.

@@ -2,10 +2,13 @@
  * Runs the functions that define the engine's script classes, grouped in eight sets.
  * addToBindingSet queues a function in its set's list, addEngineBindingSets gives the host one
  * callback for each set, and a callback works through its list with runJoined. Only the core
- * callback also registers classes itself, before its list. A function queued after its set's
- * callback has run waits until that callback runs again.
+ * callback also registers classes itself, before its list. A function added while its set's
+ * callback works through the list is run by that same callback. One added after the callback has
+ * finished runs at once if the host is started, and stays in the list for the next start.
  */
 #include "engine/script/EngineBindings.h"
+
+#include <js/Exception.h>
 
 #include <array>
 #include <iterator>
@@ -19,7 +22,14 @@
 
 namespace {
 
-using SetList = std::array<std::vector<SetRegistration>, static_cast<size_t>(BindingSet::Count)>;
+// The functions of one set in the order added. `done` is true once the set's callback has reached
+// the end of the list, so that a function added from then on has to be run separately.
+struct JoinedSet {
+  std::vector<SetRegistration> functions;
+  bool done = false;
+};
+
+using SetList = std::array<JoinedSet, static_cast<size_t>(BindingSet::Count)>;
 
 SetList& setLists() {
   static SetList lists;  // function-local: usable from other files' static initialisers
@@ -27,13 +37,39 @@
 }
 
 // The functions return nothing, so a pending exception is the sign of failure. It is reported
-// before the loop goes on to the next function. A function must not add to the set being run,
-// because push_back may move the vector under this loop.
+// before anything else runs.
+void runOne(SetRegistration fn, JSContext* cx, JS::HandleObject global) {
+  fn(cx, global);
+  if (JS_IsExceptionPending(cx)) ScriptHost::getInstance()->reportPendingException();
+}
+
+// Runs a function that was added after its set's callback had finished. With the host stopped
+// there is no global to define classes in, and the function waits in its list.
+void runLate(SetRegistration fn) {
+  ScriptHost* host = ScriptHost::getInstance();
+  if (!host->isStarted()) return;
+  JSContext* cx = host->getGlobalContext();
+  JS::RootedObject global(cx, host->getGlobalObject());
+  if (!global) return;
+  JSAutoRealm realm(cx, global);
+  // An exception the caller has pending is not the function's: set aside, restored at the end.
+  JS::AutoSaveExceptionState callerException(cx);
+  runOne(fn, cx, global);
+}
+
+// Forgets which sets have finished: the flags of an earlier start say nothing about this one.
+void startRound() {
+  for (JoinedSet& joined : setLists()) joined.done = false;
+}
+
+// A function may add to the set being run: the loop goes by index and reads the size each time,
+// so it survives a move of the vector and reaches the new function. A function that adds another
+// on every run lengthens the list at every start; one that always adds itself never ends the loop.
 void runJoined(BindingSet set, JSContext* cx, JS::HandleObject global) {
-  for (SetRegistration fn : setLists()[static_cast<size_t>(set)]) {
-    fn(cx, global);
-    if (JS_IsExceptionPending(cx)) ScriptHost::getInstance()->reportPendingException();
-  }
+  JoinedSet& joined = setLists()[static_cast<size_t>(set)];
+  joined.done = false;
+  for (size_t i = 0; i < joined.functions.size(); ++i) runOne(joined.functions[i], cx, global);
+  joined.done = true;
 }
 
 }  // namespace
@@ -41,7 +77,12 @@
 void addToBindingSet(BindingSet set, SetRegistration fn) {
   // Count is the number of lists, so as an index it would lie one past the end. A function added
   // twice runs twice.
-  if (fn && set != BindingSet::Count) setLists()[static_cast<size_t>(set)].push_back(fn);
+  if (!fn || set == BindingSet::Count) return;
+  JoinedSet& joined = setLists()[static_cast<size_t>(set)];
+  // Listed even when it runs now, since the next start defines all classes anew.
+  joined.functions.push_back(fn);
+  // Static initialisers come before any callback, so they never reach the host here.
+  if (joined.done) runLate(fn);
 }
 
 void addEngineBindingSets(ScriptHost* host) {
@@ -64,6 +105,8 @@
 using engine::jsb::BindingSet;
 
 void register_all_engine(JSContext* cx, JS::HandleObject global) {
+  // This callback is the first of the eight, so a new start begins here for every set.
+  engine::jsb::startRound();
   JS::RootedObject ns(cx, engine::jsb::engineNamespace(cx, global));
   // Without a namespace object the core classes are skipped, but the joined functions still run,
   // since they take the global.
